Staff type a price as "¥15" or "15元" and it is accepted, but the included count is refused when it is typed as "30张", and a price worded per photo, such as "15元/张" or "每张15元", is refused too. These are ordinary ways to write both values, and their meaning is plain. Accept 张 after the count. Accept 每张 before or after the price, or /张 after it, with or without the yuan signs. A unit without a number must still be refused, never taken as blank, and "-3张" should be refused as negative.

The two parsers treat units differently today. ParsePrice removes a leading yen sign and one trailing 元 before it looks at the number, and its comment says that "¥15" and "15元" are read as 15 yuan. ParseIncluded removes nothing: it takes the result of Normalised and tests that text against kNegative and kWhole. Normalised folds full-width characters and trims the ends, so any 张 typed after the count is still there when the patterns run.

For the count, "30张" shows the effect. Under the present lines typed is "30张", kNegative does not match it, and kWhole, which is "^[0-9]+$", does not match it either. The result is the refusal "套餐张数必须是整数", although 30 is a whole number. Once the unit is removed first, typed is "30", both checks pass it on, and it is handled exactly as a bare "30" is handled.

For the price, the gap is the per-photo wording. With "15元/张" the text ends in 张, so the present test for a trailing 元 does not apply and the whole text goes on to the number pattern. With "每张15元" the 元 is removed, but "每张15" remains. Neither is a number, so both are refused. What I want is that each of them becomes "15" before the pattern sees it, the same text that "15元" gives today.

I could widen the regular expressions to allow optional units, but the count has two patterns and the unit would have to appear in both of them. The capture groups of the price pattern are probably used further down for the yuan and the decimals, so I prefer to leave that pattern alone. Removing units in a separate step before matching is also what ParsePrice already does with the yuan signs. So I put that step into small helpers beside Normalised: CountPart for the count, AmountPart for the price, and WithoutEnding, which both of them share.

The order inside AmountPart matters. The per-photo wording is the outermost part of the text, so it has to go first; only then does 元 stand at the end of "15元/张", or the yen sign at the start of "每张¥15". After that the yuan signs are removed as they are today, the yen sign in front and a single 元 behind, with the blanks around the number trimmed. Prices typed without per-photo wording therefore reach the pattern as the same text as before.

I keep the removal strict rather than repeating it until nothing matches. WithoutEnding takes off one ending, so "30张张" becomes "30张" and still fails kWhole. AmountPart takes 每张 from the front or a per-photo ending from the back, but not both, so "每张15元/张" stays refused. Doubled units look more like a typing slip than a way of writing a price, and a refusal gives the person the chance to look again. The slash is accepted with or without one blank before 张, because "15元 / 张" is a natural way to type it. A full-width slash is already folded by the NFKC step.

The delicate case is a unit without a number. A blank field stores std::nullopt, so if "张" were reduced to an empty string and then tested for blankness, a half-typed count would silently clear the package. ParsePrice already guards against this for a lone "¥" or "元" by normalising the text a second time in its condition. I keep the normalised text in its own variable, given, in both functions and test that one for blankness. A lone "张" then leaves typed empty, and kWhole refuses it because it needs at least one digit. A lone "每张" falls through to the price pattern in the same way as a lone "元".

Some input that is refused today will be refused with a different message. "-3张" currently fails kNegative because of the trailing unit and gets the whole-number refusal. With the unit gone it is "-3", which kNegative matches, so the message becomes "套餐张数不能是负数". That is the more accurate message and agrees with what "-3" gives, so I count it as part of the wanted behaviour. "1.5张" keeps the whole-number refusal.

Nothing outside the parsing has to change. The signatures stay the same, and the values handed back are still a plain count and a plain price, so no unit gets into what is stored. The package window passes its cell text to ParsePackage and the admin command passes its argument to ParseIncluded, so both should accept the new wordings without being touched. The comment at the top of the file describes how staff text travels through the parsers, so it should mention that units are taken off.

Tests should pin "30张" and "30 张" as 30, and "15元/张", "15元 / 张", "每张15元", "每张¥15" and "15/张" as the same price as "15". They should also check that "张", "每张" and "/张" are refused and leave the passed value untouched, that an empty text still gives std::nullopt, and that "-3张" gets the negative refusal. One doubled unit, "30张张", is worth a case to show that the removal happens once.

@@ -2,7 +2,8 @@
  * Reads, parses, stores and summarises the per-album packages of the default albums (xclib) and of
  * each customer's albums (customerxc). Staff text goes through ParseIncluded and ParsePrice,
  * joined by ParsePackage, into an AlbumPackage, and comes back out through IncludedText, PriceText
- * and YuanText. Stores and changes build their SQL from the helpers in the anonymous namespace;
+ * and YuanText. Units written with a number ("30张", "15元/张") are taken off before it is read.
+ * Stores and changes build their SQL from the helpers in the anonymous namespace;
  * the changing calls run inside a data::Transaction and, for a customer, call LockCustomer inside
  * it first. SummarizeSale joins a customer's packages with the pick counts by album name into
  * extras and amounts, which SummaryFields turns into rows of text.
@@ -27,6 +28,35 @@
     // NFKC folds full-width digits, the full-width point and the full-width yen sign into their
     // plain forms; for example "１５．５" becomes "15.5".
     return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The text without the first of the endings that it has, and without the blanks before that
+// ending. Text with none of them comes back as it is.
+QString WithoutEnding(const QString& text, const QStringList& endings) {
+    for (const QString& ending : endings)
+        if (text.endsWith(ending)) return text.chopped(ending.size()).trimmed();
+    return text;
+}
+
+// The number in a count typed with its unit, "30张"; typed is Normalised already.
+QString CountPart(const QString& typed) {
+    // One unit only: "30张张" keeps a 张 and is refused by the parser.
+    return WithoutEnding(typed, {QStringLiteral("张")});
+}
+
+// The number in a price typed with its units: "¥15", "15元", "15元/张" and "每张15元" all give
+// "15"; typed is Normalised already.
+QString AmountPart(const QString& typed) {
+    const QString perPhoto = QStringLiteral("每张");
+    QString amount = typed;
+    // The per-photo wording stands outside the yuan signs, so it goes first. It is taken off
+    // once, in front of the amount or behind it.
+    if (amount.startsWith(perPhoto))
+        amount = amount.mid(perPhoto.size()).trimmed();
+    else
+        amount = WithoutEnding(amount, {QStringLiteral("/张"), QStringLiteral("/ 张"), perPhoto});
+    if (amount.startsWith(QChar(0x00A5))) amount = amount.mid(1).trimmed();
+    return WithoutEnding(amount, {QString(QChar(0x5143))});
 }
 
 std::optional<qint64> NumberOf(const QSqlRecord& row, const QString& column) {
@@ -127,15 +157,18 @@
 }  // namespace
 
 QString ParseIncluded(const QString& text, std::optional<int>* value) {
-    const QString typed = Normalised(text);
-    if (typed.isEmpty()) {
+    const QString given = Normalised(text);
+    const QString typed = CountPart(given);
+    // Blank means "none" only when the text itself was blank, not when a lone "张" was typed.
+    if (given.isEmpty()) {
         *value = std::nullopt;
         return QString();
     }
     static const QRegularExpression kWhole(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression kNegative(QStringLiteral("^-[0-9.]+$"));
     // The negative pattern is checked first, so "-3" and "-1.5" get the negative refusal rather
-    // than the integer one; "1.5" fails the whole-number pattern.
+    // than the integer one; "1.5" fails the whole-number pattern, and so does the empty text that
+    // a lone "张" leaves.
     if (kNegative.match(typed).hasMatch()) return QStringLiteral("套餐张数不能是负数");
     if (!kWhole.match(typed).hasMatch()) return QStringLiteral("套餐张数必须是整数");
     // Leading zeros aside, more than five digits is above the limit in any case.
@@ -151,14 +184,11 @@
 }
 
 QString ParsePrice(const QString& text, std::optional<qint64>* value) {
-    QString typed = Normalised(text);
-    // "¥15" and "15元" are read as 15 yuan.
-    if (typed.startsWith(QChar(0x00A5))) typed = typed.mid(1).trimmed();
-    if (typed.endsWith(QChar(0x5143))) typed.chop(1);
-    typed = typed.trimmed();
-    // Blank means "none" only when the text itself was blank. A lone "¥" or "元" leaves typed
-    // empty, falls through to the pattern and is refused.
-    if (typed.isEmpty() && Normalised(text).isEmpty()) {
+    const QString given = Normalised(text);
+    const QString typed = AmountPart(given);
+    // Blank means "none" only when the text itself was blank. A lone "¥", "元" or "每张" leaves
+    // typed empty, falls through to the pattern and is refused.
+    if (given.isEmpty()) {
         *value = std::nullopt;
         return QString();
     }
